The tests for saving a document compare only its plain text afterwards. A save that dropped every bold word, font or paragraph alignment would still pass, although keeping those is the point of a rich-text file. Please make the tests check that formatting reaches the saved file. Cover character formats and paragraph alignment set in a window, as well as formatting removed from an opened file. The existing checks on save as, on saving an opened file and on answering Yes to the save question should also notice a lost bold word. The program itself should not change.

The save tests I am looking at all verify their result through `rtfFileText`. That helper loads the written file into a `RichTextBox` and returns `toPlainText()`. It proves that the characters arrived and that the file is readable as RTF, but it throws away everything else the file holds. Bold, italic, font names, sizes, colours and alignment are invisible to every one of those comparisons.

A concrete case shows the gap. `saveOnAWindowFromAFileWritesWithoutAsking` types an exclamation mark after the sample text, saves, and expects "Hello bold world!". Suppose the save wrote a valid RTF file holding the same characters with no bold at all. The present comparison would still get "Hello bold world!" and pass. With a second comparison that collects the bold text of the file, the sound save gives "bold" and the faulty one gives an empty string, so the test fails where it should.

The sample file already contains one bold word, so most of the material is there. The cheapest improvement is a helper next to `pdfWords` that loads a file and returns only its bold characters. I call it `rtfFileBoldText`. The same "(unreadable)" answer that `rtfFileText` gives for a file that does not load is useful here too, because a load failure then shows up as a distinct value rather than as a text without bold.

For that helper I walk the blocks and fragments of the loaded document and look at each fragment's `fontWeight()`. The alternative is to ask `selBold()` about a selection, but that needs to know in advance where to look. The walk answers a stronger question, namely which text is bold in the whole file. A save that made the entire document bold would return "Hello bold world!" and fail, whereas a check of the one word would be satisfied.

Three existing tests can use it directly. In the save as test, the row that starts from a file expects "bold" and the row that starts from an untitled window expects an empty string, since the word typed there gets no bold. In the test of a window opened from a file, the expected value is "bold" again. In the answers test, the comparison belongs under `saved`, because the other rows write no file under the given name.

Bold alone is not enough, since a writer can handle one attribute and lose the next. `RichTextBox` offers setters and getters for bold, italic, underline, strike-out, font name, font size and colour. I therefore want a test that gives each of these to a different word of one untitled window, saves it and reads the file back. Using one format per word means that a format leaking into the neighbouring word is noticed as well as one that disappears.

To make a failure legible, I describe a word's formats as one line, such as "Arial 12 bold" or "Courier New 12", and compare lists of those lines. A row of separate `QVERIFY` calls on optional values would only say that some condition was false. With the list, `QCOMPARE` prints the entry that differs. An attribute that applies to only part of a word is not listed for the on/off formats, and a mixed font is named as such, so a partial loss still changes the line.

Colour stays out of that line and gets a comparison of its own. `selColor()` returns an invalid colour for the automatic text colour, and what matters in this test is that a chosen red arrives in the file as "#ff0000". Keeping it separate leaves the per-word lines short and makes the reason for a colour failure obvious.

The formats test compares the window with the expected list before it saves. Without that step, a setter that did nothing would look like a fault in the saved file. With it, the two stages are told apart: a failure on the first comparison concerns the box, and a failure on the second concerns the write or the read. The text of the file is also compared before any word is searched in it, because `find` gives a null cursor for a word that is missing, and the helper should not be handed one.

Alignment belongs to paragraphs, not to characters, so it gets its own test with three paragraphs. The first stays left, the second is centred and the third is set to the right. The codes in `RichTextBox` are 0 for left, 1 for right and 2 for centre, so the expected list is 0, 2, 1. Having all three in one document also catches an alignment that carries over into the next paragraph. An optional without a value becomes -1, which is none of the valid codes.

Removing a format is the opposite direction and deserves a small test. It opens the sample, selects "bold", calls `setSelBold(false)` and saves over the same file. The plain text must still be "Hello bold world" and the bold text must be empty. A save that left the earlier file alone would pass the plain text comparison, because the characters have not changed, but it would fail the second one.

The new checks read the saved file into a fresh `RichTextBox` and do not open it again in a second window. The present helper takes the same path, and it avoids involving the open dialog and window handling in a test about the contents of a file. It also matters that selecting a word in a document window marks that window as modified. In a box of its own the selection has no such effect, so none of the modified-flag checks are disturbed.

There is one limit to this approach. Both directions go through the program's own reader, so a writer and a reader that agree on the same mistake would not be caught. The sharpened checks reduce this somewhat, because their bold word comes from a hand-written RTF sample. Comparing raw RTF bytes would close the gap further, but it would tie the tests to the exact layout of the writer's output, and that is a worse bargain.

Apart from the checks, the file needs `QTextBlock` as an extra include for the fragment walk, and the three new slots must be declared under `private slots` so that the test runner finds them. No present comparison is replaced or weakened, and the program's sources are not involved. The expected values follow from the formats that the tests set themselves and from the bold word in the sample, so I expect a program that saves its formats properly to satisfy them all.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <memory>
@@ -58,6 +59,47 @@
     return words;
 }
 
+// The bold parts of an RTF file's text, one after the other, as the rich-text box reads them.
+QString rtfFileBoldText(const QString &path)
+{
+    RichTextBox box;
+    if (!box.loadFile(path))
+        return u"(unreadable)"_qs;
+    QString bold;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().fontWeight() >= QFont::Bold)
+                bold += fragment.text();
+        }
+    }
+    return bold;
+}
+
+// Selects the first place where the word stands; the box must hold it.
+void selectWord(RichTextBox &box, const QString &word)
+{
+    box.setTextCursor(box.document()->find(word));
+}
+
+// The font, size and styles of a word in one line that a failed comparison can show. A style that
+// only a part of the word has is left out.
+QString wordFormats(RichTextBox &box, const QString &word)
+{
+    selectWord(box, word);
+    QStringList formats = {box.selFontName().value_or(u"(mixed fonts)"_qs),
+                           QString::number(box.selFontSize().value_or(0))};
+    if (box.selBold().value_or(false))
+        formats.append(u"bold"_qs);
+    if (box.selItalic().value_or(false))
+        formats.append(u"italic"_qs);
+    if (box.selUnderline().value_or(false))
+        formats.append(u"underline"_qs);
+    if (box.selStrikeOut().value_or(false))
+        formats.append(u"strike-out"_qs);
+    return formats.join(u' ');
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -120,6 +162,9 @@
     void saveOnAnUntitledWindowAsksEveryTime();
     void saveOnAWindowFromAFileWritesWithoutAsking();
     void saveOnAWindowWithoutAPathAsksForOne();
+    void savedFilesKeepTheFormatsOfEachWord();
+    void savedFilesKeepTheAlignmentOfEachParagraph();
+    void aBoldWordMadePlainIsSavedPlain();
     void failedSavesAreReported();
     void aCaretMoveIsEnoughForTheQuestion();
     void answersToTheQuestion_data();
@@ -365,6 +410,8 @@
     QCOMPARE(shown.filter, filter);
     QCOMPARE(document->caption(), target);
     QCOMPARE(rtfFileText(target), document->rtfText()->toPlainText());
+    // The sample's bold word stays the only bold text; the typed text has none.
+    QCOMPARE(rtfFileBoldText(target), fromFile ? u"bold"_qs : QString());
     // Saving does not clear the modified flag.
     QVERIFY(document->isModified());
 }
@@ -405,6 +452,7 @@
     // A window opened from a file is written to its path with no dialog and no message.
     QVERIFY(m_host->dialogs.saveDialogs.isEmpty());
     QCOMPARE(rtfFileText(file), u"Hello bold world!"_qs);
+    QCOMPARE(rtfFileBoldText(file), u"bold"_qs);
     QVERIFY(m_host->dialogs.messages.isEmpty());
 }
 
@@ -421,6 +469,97 @@
     QCOMPARE(m_host->dialogs.saveDialogs.size(), 1);
     QCOMPARE(rtfFileText(file), u"memo"_qs);
     QCOMPARE(document->caption(), u"金融関連サイト"_qs);
+}
+
+// Each word but the first gets one format of its own, so a format that is lost and one that
+// spreads to a neighbour both show.
+void tst_FileCommands::savedFilesKeepTheFormatsOfEachWord()
+{
+    RichTextBox &box = *m_file->newDocument()->rtfText();
+    QVERIFY(box.setTextRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 "
+                           "plain thick slanted lined struck other large red\\par}"));
+    selectWord(box, u"thick"_qs);
+    box.setSelBold(true);
+    selectWord(box, u"slanted"_qs);
+    box.setSelItalic(true);
+    selectWord(box, u"lined"_qs);
+    box.setSelUnderline(true);
+    selectWord(box, u"struck"_qs);
+    box.setSelStrikeOut(true);
+    selectWord(box, u"other"_qs);
+    box.setSelFontName(u"Courier New"_qs);
+    selectWord(box, u"large"_qs);
+    box.setSelFontSize(18);
+    selectWord(box, u"red"_qs);
+    box.setSelColor(QColor(255, 0, 0));
+
+    const QStringList expected = {u"Arial 12"_qs,           u"Arial 12 bold"_qs,
+                                  u"Arial 12 italic"_qs,    u"Arial 12 underline"_qs,
+                                  u"Arial 12 strike-out"_qs, u"Courier New 12"_qs,
+                                  u"Arial 18"_qs,           u"Arial 12"_qs};
+    const auto formats = [](RichTextBox &shown) {
+        QStringList result;
+        const QStringList words = shown.toPlainText().split(u' ');
+        for (const QString &word : words)
+            result.append(wordFormats(shown, word));
+        return result;
+    };
+    // The window has the formats before the save, so a later difference is the file's.
+    QCOMPARE(formats(box), expected);
+
+    const QString file = path(u"formats.rtf"_qs);
+    m_host->dialogs.fileNames = {file};
+    m_file->saveAs();
+
+    RichTextBox saved;
+    QVERIFY(saved.loadFile(file));
+    QCOMPARE(saved.toPlainText(), box.toPlainText());
+    QCOMPARE(formats(saved), expected);
+    selectWord(saved, u"red"_qs);
+    QCOMPARE(saved.selColor().value_or(QColor()).name(), u"#ff0000"_qs);
+}
+
+void tst_FileCommands::savedFilesKeepTheAlignmentOfEachParagraph()
+{
+    RichTextBox &box = *m_file->newDocument()->rtfText();
+    QVERIFY(box.setTextRtf("{\\rtf1\\ansi first\\par second\\par third\\par}"));
+    selectWord(box, u"second"_qs);
+    box.setSelAlignment(RichTextBox::AlignCentre);
+    selectWord(box, u"third"_qs);
+    box.setSelAlignment(RichTextBox::AlignRight);
+
+    const QString file = path(u"aligned.rtf"_qs);
+    m_host->dialogs.fileNames = {file};
+    m_file->saveAs();
+
+    RichTextBox saved;
+    QVERIFY(saved.loadFile(file));
+    QCOMPARE(saved.toPlainText(), u"first\nsecond\nthird"_qs);
+    QList<int> alignments;
+    for (const QString &word : {u"first"_qs, u"second"_qs, u"third"_qs}) {
+        selectWord(saved, word);
+        alignments.append(saved.selAlignment().value_or(-1));
+    }
+    QCOMPARE(alignments, QList<int>({RichTextBox::AlignLeft, RichTextBox::AlignCentre,
+                                     RichTextBox::AlignRight}));
+}
+
+// The characters stay the same, so only the bold text shows that the file was written anew.
+void tst_FileCommands::aBoldWordMadePlainIsSavedPlain()
+{
+    const QString file = path(u"notes.rtf"_qs);
+    QVERIFY(writeFile(file, sampleRtf));
+    QCOMPARE(rtfFileBoldText(file), u"bold"_qs);
+    m_host->dialogs.fileNames = {file};
+    m_file->open();
+    RichTextBox &box = *m_host->frame->activeDocument()->rtfText();
+    selectWord(box, u"bold"_qs);
+    box.setSelBold(false);
+
+    m_file->save();
+
+    QCOMPARE(rtfFileText(file), u"Hello bold world"_qs);
+    QCOMPARE(rtfFileBoldText(file), QString());
 }
 
 void tst_FileCommands::failedSavesAreReported()
@@ -526,8 +665,10 @@
         // The save dialog starts with no name rather than the caption.
         QCOMPARE(shown.fileName, QString()); // not preset from the caption
     }
-    if (saved)
+    if (saved) {
         QCOMPARE(rtfFileText(path(saveAs)), u"New Hello bold world"_qs);
+        QCOMPARE(rtfFileBoldText(path(saveAs)), u"bold"_qs);
+    }
     // No row ever writes the opened file itself.
     QCOMPARE(readFile(file), sampleRtf);
 
